The alert demo popup goes quiet when something is not possible. At 1 or 100 shares one of the quantity controls is disabled and nothing says that a limit was reached. A quantity outside that range disables the same control without a word, yet the review still offers to confirm it. A step the popup does not recognise is titled "Confirmación" over an empty body, which reads like a finished order. The popup should state the limit or range, refuse to confirm a quantity outside it, and say plainly when it cannot show a step.

The popup is rebuilt from the demo state on every redraw, so whatever it fails to explain stays unexplained until that state changes. Three situations have this weakness. Two concern the quantity and one concerns the step, and in all three the present code handles the condition in some way but tells the user nothing, or something misleading.

The first is the ordinary one. `demo_order` disables the minus control when `d.quantity <= 1` and the plus control when `d.quantity >= 100`. With a quantity of 1 the user sees a minus that does not respond, the share count and a working plus. Nothing says that 1 is the minimum. At 100 the same happens on the other side, where it is less obvious, because 100 is a limit of the example and not something a user would guess.

The second is a quantity outside the range. The comment in `demo_order` already considers it, since the inequalities are there so that a value beyond a limit also disables its control. The footer does not follow that reasoning: its confirm button is built without any condition. With a quantity of 150 on the review step, plus is disabled, yet "Confirmar compra" or "Confirmar venta" can still be pressed. The handler of `DemoQuantity` probably keeps the value in range, so this should be rare, but the view should not contradict itself when it happens.

The third is the step. `title` returns "Confirmación" from its `default` label, and the switch in `alert_popup` has a `default` that adds no body. For an unknown value above `step::confirmed`, the popup is therefore a header that reads "Confirmación" with nothing under it. For an unknown value below it, the test `d.step < step::confirmed` also draws a footer with live buttons. Both are wrong, and the first is worse because it suggests that an order went through.

For the limits, I put the two numbers in `min_quantity` and `max_quantity`, because the controls, the messages and the confirm check must agree on them. `quantity_note` then chooses the text: "Mínimo 1" at 1, "Máximo 100" at 100, "De 1 a 100" for a value outside the range, and an empty string otherwise. With a quantity of 5 the note is empty and no element is added, so the quantity row holds the same three children as today.

The note goes inside the quantity row, before the minus control. The alternative is to extend the "Cantidad" label, but that would change a text that is constant now. `panel::row` spreads its children with space between them, so the quantity group sits at the right end and the note extends it to the left. The controls therefore do not shift because the note appears, which matters to someone pressing minus repeatedly until it reaches 1. The note has its own id, so a test can find it without matching text.

For the confirmation, `button` already takes a `disabled` argument, so I pass it the negation of `quantity_allowed`. A disabled button alone would repeat the silence I am trying to remove, so the small text beside it becomes "Cantidad no válida" in that case. I keep it short because it shares the footer with "Volver" and the button. The exact range does not need repeating there, because the review step also draws `demo_order`, where the note reads "De 1 a 100" next to the controls that can correct the value.

I considered `refusing_button`, which looks unavailable but still sends its action so that the handler can explain what is missing. It does not fit here, because the `DemoConfirm` handler would have to know about the range, and this change belongs to the drawing alone. I also leave the "Comprar" and "Vender" buttons of the earlier steps enabled. They lead to the review, where the quantity can be changed, so blocking them would close a path to the correction.

For the step, `title` gets an explicit `step::confirmed` case that keeps "Confirmación", and its `default` becomes "Alerta no disponible". The body comes from a new `demo_unavailable`, which says that the step cannot be shown and points to the × control. It shows no price, quantity or total, since any figure there could be taken for a result. An assertion would be the other option, but ending a desktop program because a demo cannot be drawn is out of proportion.

The footer needs care, because a comparison against `step::confirmed` cannot tell a known step from an unknown value below it. I move the call to `demo_footer` into the cases for card, order and review, and the separate `if` goes away. The children keep their sequence of body and then footer on those three steps, and the confirmation still has no footer. The comment inside `demo_footer` refers to the comparison in `alert_popup`, so it has to be rewritten. The comparison with `step::review` stays, and it still depends on the order of the values.

Two things remain to be checked. The height of the frame depends on the step and is computed elsewhere, so I need to see what it gives for an unknown value; two short lines of text should fit in any reasonable height. The quantity row also has to hold "Máximo 100" beside the widest share count at the panel's normal width, which looks comfortable but deserves a look on screen.

Tests should pin quantities 1, 2, 99 and 100: a note at the two ends, none at 2 and 99, and the right control disabled at each end. Quantities of 0 and 150 on the review step should give "De 1 a 100", "Cantidad no válida" and a confirm button that sends nothing. A quantity of 100 must still be confirmable, since both ends are included. An unknown step should show the unavailable title and body with no footer, while the four known steps keep their titles.

@@ -19,20 +19,38 @@
 constexpr float card_tint = 0.06f;
 constexpr float step_tint = 0.10f;
 constexpr float fade_floor = 0.78f; // the popup fades in from this opacity
+// The quantities an order accepts, both ends included.
+constexpr std::int32_t min_quantity = 1;
+constexpr std::int32_t max_quantity = 100;
 
 std::string usd(const decimal::Decimal& amount) { return "USD " + watcher::pesos(amount); }
 
 std::string shares_text(const AlertDemo& demo) { return watcher::pesos(demo.shares()) + " SPY"; }
 
 // The card and the order are titled by the alert's own side, but the review by review_buy, because
-// the footer lets the user review the opposite operation. The default covers the confirmation.
+// the footer lets the user review the opposite operation. The default covers a step the popup does
+// not know, which must not pass for a confirmation.
 std::string title(const AlertDemo& demo) {
     switch (demo.step) {
     case step::card:
     case step::order: return demo.side ? "Alerta de compra" : "Alerta de venta";
     case step::review: return demo.review_buy ? "Revisá la compra" : "Revisá la venta";
-    default: return "Confirmación";
+    case step::confirmed: return "Confirmación";
+    default: return "Alerta no disponible";
     }
+}
+
+bool quantity_allowed(const AlertDemo& demo) {
+    return demo.quantity >= min_quantity && demo.quantity <= max_quantity;
+}
+
+// Why a quantity step is disabled: the limit reached, or the range for a quantity outside it.
+// Empty while both steps work.
+std::string quantity_note(const AlertDemo& demo) {
+    if (!quantity_allowed(demo)) return fmt::format("De {} a {}", min_quantity, max_quantity);
+    if (demo.quantity == min_quantity) return fmt::format("Mínimo {}", min_quantity);
+    if (demo.quantity == max_quantity) return fmt::format("Máximo {}", max_quantity);
+    return {};
 }
 
 } // namespace
@@ -149,14 +167,15 @@
 
 // The order under the quote: the quantity with its steps, the total and its pesos at the example rate.
 ui::Element demo_order(Pet& pet, const AlertDemo& d) {
-    // The quantity runs from 1 to 100: at 1 the minus control is disabled, at 100 the plus control
-    // is. Both limits use inequalities, so a value beyond them also disables its control.
-    auto quantity = ui::row()
-                        .items(ui::Align::Center)
-                        .gap(8)
-                        .child(pet.demo_step("\u2212", -1, d.quantity <= 1))
-                        .child(panel::heading(shares_text(d)).id("demo-quantity"))
-                        .child(pet.demo_step("+", 1, d.quantity >= 100));
+    // At the minimum the minus control is disabled, at the maximum the plus control is, and a note
+    // before them says why. Both limits use inequalities, so a value beyond them also disables its
+    // control.
+    auto quantity = ui::row().items(ui::Align::Center).gap(8);
+    if (std::string note = quantity_note(d); !note.empty())
+        quantity.child(pet.small(std::move(note)).id("demo-quantity-limit").size(12));
+    quantity.child(pet.demo_step("\u2212", -1, d.quantity <= min_quantity))
+        .child(panel::heading(shares_text(d)).id("demo-quantity"))
+        .child(pet.demo_step("+", 1, d.quantity >= max_quantity));
     // The quantity and both totals are read from the same demo state, so after a quantity step the
     // next redraw updates them together. The peso line names the example rate beside the amount.
     auto order =
@@ -182,6 +201,19 @@
     return ui::column().flex_1().padding(6, 15, 0, 15).child(std::move(order));
 }
 
+// The body for a step the popup does not know: it says so and names the way out, with no order
+// figures that could pass for a result.
+ui::Element demo_unavailable(Pet& pet) {
+    return ui::column()
+        .id("demo-unavailable")
+        .flex_1()
+        .justify(ui::Justify::Center)
+        .gap(4)
+        .padding(0, 15)
+        .child(panel::heading("No se puede mostrar este paso").size(14))
+        .child(pet.small("Cerrá la alerta con ×").size(13));
+}
+
 ui::Element demo_confirmed(Pet& pet, const AlertDemo& d) {
     // The side comes from review_buy, the operation that was reviewed, not from the alert's side;
     // the two differ when the user took the opposite operation.
@@ -203,8 +235,8 @@
 ui::Element demo_footer(Pet& pet, const AlertDemo& d) {
     auto footer = panel::row().id("demo-footer").height(47).shrink(0).padding(0, 15, 0, 7);
     auto actions = ui::row().shrink(0).items(ui::Align::Center);
-    // This comparison, like the one in alert_popup, relies on the order of the step values: card
-    // and order come before review, and review before confirmed.
+    // This comparison relies on the order of the step values: card and order come before review.
+    // alert_popup draws the footer on these three steps alone.
     if (d.step < step::review) {
         footer.child(pet.control(d.step == step::card ? "Ver conversión" : "Ocultar conversión", Action::DemoToggle{}));
         // The plain control offers the opposite of the alert and the main button the alert's own
@@ -217,9 +249,11 @@
         // Going back sends the same action as showing or hiding the conversion, so its effect has
         // to depend on the current step.
         footer.child(pet.control("Volver", Action::DemoToggle{}));
+        // The review also shows the quantity steps, so a refused quantity can be corrected here.
+        const bool allowed = quantity_allowed(d);
         actions.gap(12)
-            .child(pet.small("Sin envío a WEZ").size(12))
-            .child(pet.button(d.review_buy ? "Confirmar compra" : "Confirmar venta", Action::DemoConfirm{}));
+            .child(pet.small(allowed ? "Sin envío a WEZ" : "Cantidad no válida").size(12))
+            .child(pet.button(d.review_buy ? "Confirmar compra" : "Confirmar venta", Action::DemoConfirm{}, !allowed));
     }
     return footer.child(std::move(actions));
 }
@@ -235,14 +269,16 @@
     // On the card the quote fills the free height. In the next two steps it is held at 94 points
     // and demo_order takes the rest; order and review share this body and differ in title and
     // footer.
-    case step::card: popup.child(demo_quote(d).flex_1()); break;
+    case step::card: popup.child(demo_quote(d).flex_1()).child(demo_footer(*this, d)); break;
     case step::order:
-    case step::review: popup.child(demo_quote(d).height(94).shrink(0)).child(demo_order(*this, d)); break;
+    case step::review:
+        popup.child(demo_quote(d).height(94).shrink(0)).child(demo_order(*this, d)).child(demo_footer(*this, d));
+        break;
+    // The confirmation and an unknown step have no footer, so the close control in the header is
+    // what remains to press.
     case step::confirmed: popup.child(demo_confirmed(*this, d)); break;
-    default: break;
+    default: popup.child(demo_unavailable(*this)); break;
     }
-    // The confirmation has no footer, so the close control in the header is what remains to press.
-    if (d.step < step::confirmed) popup.child(demo_footer(*this, d));
 
     const bool fade = !tray_state.reduce_motion;
     // The name includes the alert's side but not the step: moving between steps keeps the same
